The probe tests check which port a drive gets, but not what else a scan reports. Nothing here checks the reason recorded when a disk is not taken, the number of accepted drives, or what happens to a drive that another part of the station is using. A wrong reason would mislead the operator, and a probe that cuts into a running action could upset that drive.

Please cover disks held by another program, drives that time out, foreign disks and drives in use by the station, including that held drives are taken once released.

The tests around the probe judge a scan mostly by the port it hands out. ScanAll returns its local count, accepted, and the tables compare either the longest INQUIRY or the number of outgoing blocks. That tells me whether a drive is taken, but not whether the probe explains correctly why a drive is not taken. The probe offers two more results for that: ProbeOpenFailed for the reason and g_AcceptedDriveCount for the number of accepted drives.

The gap is easiest to see in the INQUIRY table. Its EXCLUSIVE=1 row expects a longest INQUIRY of 0, because another program holds the disk. A probe that sends nothing but records no reason satisfies that row completely. So does a probe that records the reason meant for a drive that answered as ours and then refused the lock. Those two situations call for different messages to the operator.

I add a reason to each row of that table. MOUNTED=1, HELD=1 and the empty key expect 0, because the drive is an ordinary USB disk and the reason is meant for something other than a disk that is simply not ours. EXCLUSIVE=1 expects kProbeHeldUnknown, which is 3. Under the present lines the EXCLUSIVE=1 row compares only 0 with longest; under the new lines it also compares 3 with ProbeOpenFailed(1), in both signing modes.

The signed-mode fault table has the same weakness. The row with "timeout op=A1" expects 0 accepted drives and 1 outgoing block, which describes a drive that is asked once and then left alone. It does not say that the scan should report the drive as silent. An operator who sees nothing at that port cannot tell a hung drive from an empty socket.

For that row I expect kProbeSilent, which is 4, and for the three rows with a check condition I expect 0, since those drives are taken after the block is sent again. I also expect g_PortDeviceFound[10] to be 1 in every row. For the accepted drives that is the normal registration. For the silent drive it means that the drive is shown as found at the proposed port although it is not usable.

For the count I put the check into ScanAll itself. It sets g_AcceptedDriveCount to 0 where it already resets g_ControllerGeneration, and compares the counter with accepted just before it returns. Each test that scans through ScanAll then checks the counter as well, including benches with foreign disks and hot-plugged drives. The alternative is a separate counting test, but it would cover one bench and repeat a loop that exists already.

The reset has to come before the loop, because the counter accumulates over calls of ScanSingleUsbDevice until a scan clears it. Without the reset, the second ScanAll in a test would compare the sum of two scans with the result of one. I use EXPECT_EQ there and not ASSERT_EQ, because ScanAll returns an int and a fatal assertion needs a void function. The value returned to the tests stays accepted.

A row with a single drive cannot show that the reason belongs to one disk. I therefore want a bench with a held drive and a free drive beside it. The scan should accept 1 drive, report kProbeHeldUnknown for disk 1 and 0 for disk 2, and register disk 2 at port 10. A probe that keeps only one global reason fails this, because disk 2 is probed after disk 1.

The same test then clears the exclusive flag and scans again. Now 2 drives are expected, and the reason for disk 1 must be back at 0, so a stale reason from the first scan is caught. I run it with the held drive attached directly and on a board. The direct drive then belongs at port 10 and the board drive at port 4, which is its PORT value. Both signing modes run, because signed mode asks the drive with a different command.

While the disk is held, I check that its command record is empty. This is stricter than looking at INQUIRY lengths alone, because it also covers commands of any other kind. It matches the meaning of kProbeHeldUnknown: nothing is sent, so nothing tells whether the disk is ours. If the probe ever begins to ask such a disk something, both the record and the reason need another look, and this test points there.

The other user of a drive can be the station itself. A page or tool takes a DriveActionHold on the disk for the length of its action, and the scan is expected to pass over that disk without sending a command. A scan that ignores the hold could place its own commands between those of a running sequence. The EXCLUSIVE key does not cover this, because it imitates a foreign program and not our own table of holds.

To set this up I open drive 1, read its name with DiskIdentityOf, close the handle and take the hold by that name with port 0. A hold by port would not fit, because a direct drive has no port until a scan has given it one. I clear the command record after the open, so that the emptiness check covers the scan alone. The scan then accepts only disk 2, at port 10.

After Release the same bench yields disk 1 at port 10 and disk 2 at port 11, so the refusal lasts no longer than the hold. I also check that the scan leaves no hold behind. While the user still works, AnyDriveActionHeld is asked with the user's own name set aside, and after the release it is asked without an exception. A leaked hold would refuse later actions on a drive that nobody is using.

I leave some things open on purpose. I state no expected reason for a disk passed over because of our own hold, since the documented reasons do not name that case. I also keep the silent drive on a bench of its own, because ScanAll advances the proposed port only for accepted direct drives, and a second drive would then be offered the same port. The existing expectations for INQUIRY lengths and block counts keep their values, and each new test sets g_Fennix back to 0 like those around it.

@@ -30,6 +30,7 @@
     int ScanAll(int firstProposed = 10) {
         ClearPortDeviceTables();
         g_ControllerGeneration = -1;
+        g_AcceptedDriveCount = 0;
         RebuildDriveLetterTables();
         int proposed = firstProposed, accepted = 0;
         for (int d = 0; d < kMaxDisks; ++d) {
@@ -40,6 +41,8 @@
                 if (g_AttachKind == ATTACH_DIRECT) ++proposed;
             }
         }
+        // The probe's own count, which the scans report, agrees with the ports it handed out.
+        EXPECT_EQ(int(g_AcceptedDriveCount), accepted);
         return accepted;
     }
     uint8_t reply_[1024] = {};
@@ -184,7 +187,11 @@
     const struct {
         const char* key;
         uint32_t longest;
-    } rows[] = {{"MOUNTED=1", 36}, {"HELD=1", 36}, {"EXCLUSIVE=1", 0}, {"", 21806}};
+        int reason;  // what the probe reports; 0: just a disk that is not ours
+    } rows[] = {{"MOUNTED=1", 36, 0},
+                {"HELD=1", 36, 0},
+                {"EXCLUSIVE=1", 0, kProbeHeldUnknown},
+                {"", 21806, 0}};
     for (const int fennix : {0, 1})
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.key) + (fennix ? ", signed" : ""));
@@ -196,6 +203,7 @@
                 if (!c.ata && !c.cdb.empty() && c.cdb[0] == 0x12)
                     longest = std::max(longest, c.length);
             EXPECT_EQ(row.longest, longest);
+            EXPECT_EQ(row.reason, ProbeOpenFailed(1));
         }
     g_Fennix = 0;
 }
@@ -209,12 +217,13 @@
         const char* fault;
         int accepted;
         int blocks;  // outgoing halves the drive saw
+        int reason;  // why the probe took no drive, 0 when it did
     } rows[] = {
-        {"check op=A1 sense=06/29/00", 1, 2},  // power-on reset
-        {"check op=A1 sense=02/04/01", 1, 2},  // becoming ready
+        {"check op=A1 sense=06/29/00", 1, 2, 0},  // power-on reset
+        {"check op=A1 sense=02/04/01", 1, 2, 0},  // becoming ready
         // Three failed halves in a row (the block, its data phase, the next block).
-        {"check op=A1 count=3 sense=06/29/00", 1, 3},
-        {"timeout op=A1", 0, 1},
+        {"check op=A1 count=3 sense=06/29/00", 1, 3, 0},
+        {"timeout op=A1", 0, 1, kProbeSilent},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -226,6 +235,67 @@
         for (const auto& c : Drive(1)->Commands())
             blocks += !c.cdb.empty() && c.cdb[0] == 0xA1 && c.cdb[3] == vendor::kAtaCommandFeatures;
         EXPECT_EQ(row.blocks, blocks);
+        // A silent drive is shown at the proposed port too: found, but not usable.
+        EXPECT_EQ(1, int(g_PortDeviceFound[10]));
+        EXPECT_EQ(row.reason, ProbeOpenFailed(1));
+    }
+    g_Fennix = 0;
+}
+
+// Why a probe took no drive is kept for each disk. One that another program holds is sent
+// nothing, so all the scan can say is that it is held; the drive beside it is taken all the
+// same, and once the program lets go both are.
+TEST_F(ProbeTest, ADiskHeldByAnotherProgramIsReportedUntilItIsLetGo) {
+    const struct {
+        const char* drive;
+        int port;  // where the held drive belongs
+    } rows[] = {{"ATTACH=DIRECT\n", 10}, {"ATTACH=BOARD\nPORT=4\nLETTER=D\n", 4}};
+    for (const int fennix : {0, 1})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.drive) + (fennix ? "signed" : "unsigned"));
+            LoadBench(std::string("[DRIVE1]\n") + row.drive +
+                      "EXCLUSIVE=1\n[DRIVE2]\nATTACH=DIRECT\n");
+            g_Fennix = fennix;
+            EXPECT_EQ(ScanAll(), 1);
+            EXPECT_EQ(ProbeOpenFailed(1), kProbeHeldUnknown);
+            EXPECT_EQ(ProbeOpenFailed(2), 0);
+            EXPECT_TRUE(Drive(1)->Commands().empty());
+            EXPECT_EQ(g_PortDiskNumber[10], 2);
+
+            Drive(1)->MutableConfig().exclusive = false;
+            EXPECT_EQ(ScanAll(), 2);
+            EXPECT_EQ(ProbeOpenFailed(1), 0);
+            EXPECT_EQ(g_PortDiskNumber[row.port], 1);
+        }
+    g_Fennix = 0;
+}
+
+// A drive that another user of ours works on (a page's action, a side tool's job) is passed
+// over without a command, so a scan never cuts into that user's sequence; the other drive is
+// taken, and this one too once its user is done.
+TEST_F(ProbeTest, ADriveInUseByTheStationItselfIsPassedOver) {
+    for (const int fennix : {0, 1}) {
+        SCOPED_TRACE(fennix ? "signed" : "unsigned");
+        LoadBench("[DRIVE1]\nATTACH=DIRECT\n[DRIVE2]\nATTACH=DIRECT\n");
+        g_Fennix = fennix;
+        DriveHandle h = OpenDriveById(1);
+        ASSERT_NE(h, kInvalidDriveHandle);
+        const std::string disk = DiskIdentityOf(h);
+        CloseDriveHandle(h);
+        DriveActionHold user;
+        ASSERT_TRUE(user.TryHold(0, disk, "Device Detail"));
+        Drive(1)->ClearCommands();
+        EXPECT_EQ(ScanAll(), 1);
+        EXPECT_TRUE(Drive(1)->Commands().empty());
+        EXPECT_EQ(g_PortDiskNumber[10], 2);
+        // The probe let go of every drive it looked at: only the user's own hold is left.
+        EXPECT_FALSE(AnyDriveActionHeld(nullptr, "Device Detail"));
+
+        user.Release();
+        EXPECT_EQ(ScanAll(), 2);
+        EXPECT_EQ(g_PortDiskNumber[10], 1);
+        EXPECT_EQ(g_PortDiskNumber[11], 2);
+        EXPECT_FALSE(AnyDriveActionHeld());
     }
     g_Fennix = 0;
 }
